The fuzz entry point for the text readers runs value parsing, escaping, hex, extraction, wildcard matching and time zones in one long body. A stack trace from a failing input therefore shows the same harness frame whichever group failed, and its line number has to be looked up. The trap on a broken property is also written out twice, and the entry point has to know that an empty path means there is no scratch zone file. Give each group its own named step and state each of these rules once. Every input must still reach the same readers with the same arguments, in the same order.

LLVMFuzzerTestOneInput currently does all the work itself. It builds text from the input and parses it as values, then tokenizes and escapes it. After that come the hex round trip, String::extract, Utils::match and finally three kinds of DateTime::toLocal call. These groups share nothing except the input and, for the time zones, the instant. Nothing in the code requires them to sit in one body.

That matters more in a fuzz harness than in ordinary code. When a reader crashes, the first thing I look at is the stack trace, and its harness frame is always LLVMFuzzerTestOneInput. I then have to map a line number back to a group. If each group is a function with a telling name, the trace says readHex or readZoneRules directly, and a symbolizer normally reports those frames even when the calls are inlined.

Two smaller repetitions come with the long body. The pattern of a condition followed by __builtin_trap appears for the escape size and again for the hex round trip, both times phrased as the failure rather than as the property that should hold. The zone file is looked up three times through zoneFile(): once to test for an empty path, once to write and once to convert.

I put the trap into a small function, require, which takes the property itself. The escape check becomes require(escaped.size() <= 2 * text.size()), the exact negation of the present greater-than test, so an escaped text of exactly twice the length still passes. The hex check becomes an equality of the two byte vectors instead of an inequality that traps. I considered assert, but it disappears when NDEBUG is defined, and these checks must not depend on the build type. The trap instruction now sits in require, but the calling frame above it still names the group.

For the zone file I let ZoneFile do its own writing. Its new write member returns false when m_path is empty or when Utils::writeFile fails, and zoneFile() returns the object rather than the path. The knowledge that an empty path means no file then stays inside the class that owns the path. The path accessor remains, because DateTime::toLocal needs the name of the file.

There is one small difference here. Today the condition tests the path first, so zoneImage does not run when there is no file. With write taking the finished bytes, the image is built before the path is tested. That costs a little work in a run that cannot exercise zone files anyway, and it changes no reader call. Passing the raw input into ZoneFile to avoid this would tie the class to the image format, which is a worse trade.

The two try blocks stay as they are, each in its own function. I thought about a template that takes the tolerated exception type and a callable, but there are only two uses and they tolerate different exceptions for different reasons. A plain try in readHex and another in extractSection are easier to read than a lambda passed to a helper. Each handler also covers exactly the calls that it covers now, so an std::invalid_argument from the second String::fromHex is still tolerated, as it is today.

The functions that take only text no longer have size at hand, so extractSection uses text.size() % 7 and matchPattern uses text.size() / 2. The string is constructed with exactly size bytes, including any zero bytes, so the two lengths are equal for every input. Keeping that equality matters because an input saved from an earlier run should still lead to the same offset and the same split.

Take the two-byte input AB. Under the present lines the escape limit is 4, extraction starts at offset 2, half is 1, and the match call gets A as the text and B as the pattern. The instant is 1700000000 plus 2 times 86400 times 30, which is 1705184000. Because A is neither a slash nor a colon, the text is also tried as a zone by itself, followed by CET-1CEST,AB. Under the new lines all of these values are the same, and only the function making each call differs.

The input /etc shows the guard. It has four bytes, so the match call gets /e and tc, and the extraction offset is 4. The leading slash means the bare text is not passed to DateTime::toLocal, while CET-1CEST,/etc still is. That condition moves into readZoneRules without any change. For an empty input, text.empty() is tested before text[0], so the empty zone is still converted, and the instant is exactly 1700000000.

I keep the order of the steps as well: values, splitting and escaping, hex, extraction, matching, zone rules, zone image. Reordering would probably be harmless, but an input that breaks two readers would then stop at a different one, and this change has no reason to cause that. The instant is still computed just before the two zone steps that use it. The new functions go into the anonymous namespace, so the harness gains no external symbols, and the entry point keeps its name, its signature and its return value of 0.

No separate test is needed, since this file is itself the test. What has to hold is that the two properties trap under the same conditions as before, that the two tolerated exceptions stay limited to their own groups, and that each reader receives the same arguments. Replaying any saved inputs before and after the change is a sensible check, and it should give the same outcome for each of them.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A property that must hold for every input; breaking it ends the run, so
+// that the fuzzer reports the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // One scratch file for the whole run, held in memory: rewriting a file on
 // disk over and over waits for the disk, which would leave the run's time
@@ -33,15 +41,21 @@
     }
     const std::string& path() const { return m_path; }
 
+    // False when there is no file or the image was not written in full.
+    bool write(const std::vector<uint8_t>& image) const
+    {
+        return !m_path.empty() && Utils::writeFile(m_path, image);
+    }
+
 private:
     int m_fd;
     std::string m_path;
 };
 
-const std::string& zoneFile()
+const ZoneFile& zoneFile()
 {
     static const ZoneFile file;
-    return file.path();
+    return file;
 }
 
 // A compiled zone file with small counts from the input, so that the reader's
@@ -69,41 +83,73 @@
     return image;
 }
 
+void readValues(const std::string& text)
+{
+    String::isNumeric(text);
+    String::toInteger(text, 0);
+    String::toInteger(text, 16);
+    String::toDouble(text);
+    String::toBool(text);
+}
+
+void splitAndEscape(const std::string& text)
+{
+    String::tokenizeV(text, "/,;");
+    const std::string escaped = String::escape(text);
+    require(escaped.size() <= 2 * text.size());
+}
+
+void readHex(const std::string& text)
+{
+    try {
+        const std::vector<uint8_t> bytes = String::fromHex(text);
+        require(String::fromHex(String::toHex(bytes)) == bytes);
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+void extractSection(const std::string& text)
+{
+    try {
+        String::extract(text, "[", "]", text.size() % 7);
+    } catch (const std::out_of_range&) {
+    }
+}
+
+void matchPattern(const std::string& text)
+{
+    const size_t half = text.size() / 2;
+    Utils::match(text.substr(0, half), text.substr(half));
+}
+
+void readZoneRules(const DateTime& instant, const std::string& text)
+{
+    if (text.empty() || (text[0] != '/' && text[0] != ':'))
+        DateTime::toLocal(instant, text);
+    DateTime::toLocal(instant, "CET-1CEST," + text);
+}
+
+void readZoneImage(const DateTime& instant, const uint8_t* data, size_t size)
+{
+    const ZoneFile& file = zoneFile();
+    if (file.write(zoneImage(data, size)))
+        DateTime::toLocal(instant, file.path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    String::isNumeric(text);
-    String::toInteger(text, 0);
-    String::toInteger(text, 16);
-    String::toDouble(text);
-    String::toBool(text);
-    String::tokenizeV(text, "/,;");
-    const std::string escaped = String::escape(text);
-    if (escaped.size() > 2 * text.size())
-        __builtin_trap();
-    try {
-        const std::vector<uint8_t> bytes = String::fromHex(text);
-        if (String::fromHex(String::toHex(bytes)) != bytes)
-            __builtin_trap();
-    } catch (const std::invalid_argument&) {
-    }
-    try {
-        String::extract(text, "[", "]", size % 7);
-    } catch (const std::out_of_range&) {
-    }
-
-    const size_t half = size / 2;
-    Utils::match(text.substr(0, half), text.substr(half));
+    readValues(text);
+    splitAndEscape(text);
+    readHex(text);
+    extractSection(text);
+    matchPattern(text);
 
     const DateTime instant = DateTime::fromUnixTime(static_cast<time_t>(1700000000 + (size % 97) * 86400 * 30));
-    if (text.empty() || (text[0] != '/' && text[0] != ':'))
-        DateTime::toLocal(instant, text);
-    DateTime::toLocal(instant, "CET-1CEST," + text);
-
-    if (!zoneFile().empty() && Utils::writeFile(zoneFile(), zoneImage(data, size)))
-        DateTime::toLocal(instant, zoneFile());
+    readZoneRules(instant, text);
+    readZoneImage(instant, data, size);
     return 0;
 }
